Selecting a curve in the chart list updates the number and title edits, but the button for deleting the curve's data keeps the state it had for the previous curve. A stored curve picked in the list can therefore be impossible to delete, while an empty one seems deletable. The button should match the selected curve, whether it is picked in the list or by number.

There are two ways to pick a curve, and only one of them takes care of the Datenloeschen button. EditKennlinienNrChange selects the list row, copies the title and then enables Datenloeschen according to whether s.TracesWithData contains the number. ChartListBox1Click copies the title and sets the number edit, and it does nothing else. It looks as if setting the number would bring the button along through the number edit's handler. However, ChartListBox1Click holds TUpdateGuard at that moment, so EditKennlinienNrChange finds UpdatingControls set and returns before it reaches the button.

Suppose curves 1 and 2 hold data and the number edit shows 5, so the button is disabled. Clicking row 2 puts 2 and its title into the edits, but the button stays disabled, and the user has to step the number away and back to delete that curve. With the change, the click asks whether TracesWithData contains 2 and enables the button. In the other direction, going from number 2 to row 7 by a click leaves the button enabled for a curve without data today, and disables it afterwards.

I don't want to release the guard around the setValue call so that the number handler runs. That handler calls setCurrentRow on the very list whose selection signal is being handled, and the guard exists to prevent this kind of echo. Repeating the contains check in ChartListBox1Click would work, but the two handlers already duplicate the title line, and this bug comes from one of them doing less than the other. I therefore put the title and the button into one small function, ShowEntry, in the anonymous namespace, and both handlers call it while they hold the guard. A free function is enough because it needs only the controls, the chart and the state, so the class declaration stays as it is.

The row can be used directly as the curve number, because ChartListBox1Click already writes it into the number edit unchanged. Row 0 is no numbered curve, since IsCurveNumber starts at 1, so the button should be disabled there. ChartListBox1Click still returns early when nothing is selected. EditKennlinienNrChange may in principle end up without a selected row if the list lacks that row. ShowEntry then leaves the title alone, as today, but disables the button, whereas the present code would still go by the number. With a filled list that case probably never arises, and offering a deletion with no curve selected would make little sense anyway.

A test should store a curve, move the number edit to an empty number, select the stored curve's row and expect Datenloeschen to be enabled. It should then select an empty row, and also row 0, and expect the button to be disabled each time. Checking that the number edit and the title still follow the row, and that changing the number still switches the button, would cover the path that already works. DatenloeschenClick probably checks for data itself, so the wrongly enabled button is likely only misleading, while the wrongly disabled one really blocks the user.

@@ -51,6 +51,19 @@
 bool IsCurveNumber(int n)
 {
     return n >= 1 && n <= 16;
+}
+
+// Shows a list row's title and offers deleting only while its curve holds data; row n is curve n,
+// and row 0, which is no numbered curve, is never offered. Call it with the guard held, or the
+// title edit takes the new text for a renaming.
+void ShowEntry(const TFamilyControls &controls, const TXYChartView &chart, const TVK431State &state, int entry)
+{
+    controls.Datenloeschen->setEnabled(state.TracesWithData.contains(entry));
+    // Without a selected row (-1) the title stays as it is.
+    if (entry < 0)
+        return;
+    // Row i is chart series i + 1, as in the list.
+    controls.EditKennlinientitle->setText(chart.XYChart->Series(entry + 1)->Title());
 }
 
 } // namespace
@@ -227,15 +240,10 @@
     if (s.UpdatingControls)
         return;
     TUpdateGuard guard(s.UpdatingControls);
-    const int n = c.EditKennlinienNr->value();
     // Selecting the row raises the list's selection signal, and the guard keeps that from echoing
     // back into this edit.
-    c.ChartListBox1->setCurrentRow(n);
-    const int entry = SelectedChartEntry();
-    if (entry >= 0)
-        c.EditKennlinientitle->setText(m_chart.XYChart->Series(entry + 1)->Title());
-    // Deleting is offered only for a number that holds data.
-    c.Datenloeschen->setEnabled(s.TracesWithData.contains(n));
+    c.ChartListBox1->setCurrentRow(c.EditKennlinienNr->value());
+    ShowEntry(c, m_chart, s, SelectedChartEntry());
 }
 
 void TCurveFamily::ChartListBox1Click()
@@ -244,9 +252,9 @@
     if (s.UpdatingControls || entry < 0)
         return;
     TUpdateGuard guard(s.UpdatingControls);
-    // Row i is chart series i + 1, as in the list. The title and number changes this raises are
-    // held off by the guard.
-    c.EditKennlinientitle->setText(m_chart.XYChart->Series(entry + 1)->Title());
+    // The title and number changes this raises are held off by the guard. The number edit's handler
+    // therefore does not reach the delete button, and ShowEntry has to set it here as well.
+    ShowEntry(c, m_chart, s, entry);
     c.EditKennlinienNr->setValue(entry);
 }
 
